In the crash tests, one probe run that goes wrong hides the results of the others. If a run leaves no dump, a dump holds no exception, LLDB cannot load a dump, or the heap check prints no "found after" time, the whole test ends there. The runs after it have already finished, but nobody learns how they ended. A failed check about one run should fail the test and still let the remaining runs be checked. LLDB should also be asked about a dump in which our own reader finds no exception. No existing expectation may become weaker.

The crash tests start all probes of a test together through RunProbes, which returns only when it has a ProbeRun for every probe. By the time the first check runs, every result is already in memory. The checks then go through the runs one after another, and several of them use the ASSERT macros of GoogleTest.

A failing ASSERT records the failure and returns from the enclosing function. In a loop inside a TEST body, that function is the test itself, not the current round of the loop. So `ASSERT_EQ(run.dumps.size(), 1u)` in the loop over the fatal conditions does not mean "give up on this case". It means "give up on this case, on all cases after it and on the LLDB part".

The same thing happens where the runs are checked in sequence without a loop. In the thread test, the ASSERT on `runs[0].dumps.size()` stands before the checks of `runs[1]`. In the settings test, the ASSERT on `shown.dumps.size()` stands before the checks of `no_writer`, and the one on `full.dumps.size()` stands before the checks of `blocked`. These runs are independent programs in folders of their own, so a fault in one says nothing about the next.

For a crash service this costs a lot of information. Whether only one kind of crash loses its dump or all of them do is the first thing I want to know from a red test. Today the answer is cut off after the first bad run, and I have to repair that one before I see the next.

The ASSERTs are there for a reason, though. The code after them reads `dumps[0]`, and indexing an empty vector is undefined behaviour. Turning every ASSERT into an EXPECT would trade hidden results for a possible crash of the test program. What I need is a check that fails the test and also tells the caller whether the dump can be read.

I therefore introduce a small function, `LeftOneDump`, beside the other helpers. It expects `run.dumps.size()` to be 1, shows the output of the run when it is not, and returns whether the size is 1. A loop can then say `if (!LeftOneDump(run)) continue;`, and a sequence of runs can put the dependent checks into an `if` block. As a side benefit, the checks that print only a number today also show what the probe wrote.

I considered moving each loop body into a void function of its own, where an ASSERT would return from that function only. That works, but it spreads the test over functions that need the case, the run, the two times and the two LLDB vectors passed in. One TEST per probe would also separate the results, but it would give up running the probes of a test at the same time. The boolean helper keeps the tests in their present shape.

In the loop over the fatal conditions, the missing exception needs the same treatment. I expect `dump.has_exception` and continue with the next case when it is false, because the checks on the exception thread and code have no meaning then. The ASSERT on `parameter_count` can become a plain EXPECT. `parameters` is a fixed array of 15 entries in the dump's Exception record, so reading entries 0 and 1 is safe whatever the count is.

I also collect the LLDB question before I look at `has_exception`. At present a dump without an exception never reaches LLDB, although this is exactly the case in which a second opinion helps: either the dump is bad, or our reader is. The order of the questions stays the order of the cases, and `asked` still receives an index only when `dumps[0]` exists. The later `runs[asked[q]].dumps[0]` therefore stays valid.

In the LLDB loop, the text "was loaded" decides whether the rest of an answer is worth comparing. I keep that decision but limit it to the one answer: when the text is missing, the test fails, prints the answer and goes on to the next one. If every case that has a question loses its dump, AskLldb receives an empty list. It probably returns an empty list as well, and the test has already failed by then in any case.

An example from the thread test: suppose `runs[0]` leaves no dump, and `runs[1]` leaves one dump with 4 threads where `5 + kRuntimeThreads` is 5. Today `ASSERT_EQ(0, 1)` ends the test, and the report holds one failure. With the helper, the first block is skipped after its failure. The loop over `runs[1].dumps` then reports 4 against 5, so both faults appear in one report. The ASSERT_GE on `runs[1].dumps.size()` can simply become an EXPECT_GE, since the loop after it does nothing for an empty vector.

The heap check test has a variant without a dump. If the output lacks "found after ", `at` is `std::string::npos`, and today the ASSERT_NE ends the test before the logged text is read. Afterwards the failure is recorded, the `atoi` check is skipped because `at + 12` would point nowhere useful, and the log is still examined. For an output with "found after 950", `atoi` gives 950 both before and after, and 950 passes the bound of 600.

For runs that behave, nothing changes: the same expectations are evaluated with the same values, and the messages compared in the `shown` and `full` checks keep their exact text. For runs that misbehave, the test still fails, because every replaced ASSERT has an EXPECT with the same condition. The only checks that are skipped are later ones on the same run.

I see no need for a separate test of the helper. Its behaviour is best confirmed by hand: setting one expected condition wrong should give a failure for that run and still show the checks of the later ones. What must hold when reviewing is that no `dumps[0]` is reached without a preceding test of the size, and that each `continue` comes after a recorded failure or the existing `c.signal == 0` condition.

@@ -28,6 +28,14 @@
   std::string error;
   EXPECT_TRUE(minidump::ReadMinidump(path, &summary, &error)) << error;
   return summary;
+}
+
+// Expects exactly one dump of `run` and tells whether it is there to be read.
+// The runs of a test are independent: an ASSERT in the test would end it and
+// leave the runs after this one unchecked.
+bool LeftOneDump(const ProbeRun& run) {
+  EXPECT_EQ(run.dumps.size(), 1u) << run.result.output;
+  return run.dumps.size() == 1;
 }
 
 std::map<uint32_t, std::string> ThreadNames(const DumpSummary& summary) {
@@ -120,20 +128,23 @@
     const ProbeRun& run = runs[i];
     SCOPED_TRACE(c.probe.arguments[0]);
     EXPECT_EQ(run.result.exit_code, 1) << run.result.output;
-    ASSERT_EQ(run.dumps.size(), 1u) << run.result.output;
+    if (!LeftOneDump(run)) continue;
     ExpectFirstDumpName(run, from, to);
     const DumpSummary dump = Read(run.dumps[0]);
-    ASSERT_TRUE(dump.has_exception);
-    EXPECT_EQ(ThreadNames(dump).count(dump.exception_thread), 1u);
+    // LLDB is asked even when our reader finds no exception in the dump: its
+    // answer then helps to tell a bad dump from a bad reader.
     if (!c.in_lldb.empty()) {
       questions.push_back({c.probe.program, run.dumps[0]});
       asked.push_back(i);
     }
+    EXPECT_TRUE(dump.has_exception);
+    if (!dump.has_exception) continue;
+    EXPECT_EQ(ThreadNames(dump).count(dump.exception_thread), 1u);
     if (c.signal == 0) continue;
     EXPECT_EQ(dump.exception.code, static_cast<uint32_t>(c.signal));
     EXPECT_EQ(dump.flags, CVYNMemoryDump::kDefaultDumpType);
     if (c.reason != 0) {
-      ASSERT_EQ(dump.exception.parameter_count, 2u);
+      EXPECT_EQ(dump.exception.parameter_count, 2u);
       EXPECT_EQ(dump.exception.parameters[0], kEnd);
       EXPECT_EQ(dump.exception.parameters[1], c.reason);
     }
@@ -150,7 +161,11 @@
     SCOPED_TRACE(c.probe.arguments[0]);
     const std::string& lldb = answers[q];
     const DumpSummary dump = Read(runs[asked[q]].dumps[0]);
-    ASSERT_TRUE(Contains(lldb, "was loaded")) << lldb;
+    // Without a loaded dump the rest of this answer means nothing; the other
+    // answers still do.
+    const bool loaded = Contains(lldb, "was loaded");
+    EXPECT_TRUE(loaded) << lldb;
+    if (!loaded) continue;
     for (const std::string& text : c.in_lldb) EXPECT_TRUE(Contains(lldb, text)) << text;
     // LLDB sees the threads ("thread #2: tid = 4711, ...") and modules our
     // reader sees, and every thread's backtrace reaches its start.
@@ -182,15 +197,16 @@
                   false,
                   "/bin/sh"},
                  {{"threads", "3"}, "DumpType=0\n"}});  // small: read often below
-  ASSERT_EQ(runs[0].dumps.size(), 1u);
-  const DumpSummary dump = Read(runs[0].dumps[0]);
-  EXPECT_EQ(dump.threads.size(), 201 + kRuntimeThreads);
-  for (const minidump::DumpThread& thread : dump.threads) {
-    EXPECT_TRUE(thread.has_context);
-    EXPECT_GT(thread.stack_size, 0u) << thread.id;
+  if (LeftOneDump(runs[0])) {
+    const DumpSummary dump = Read(runs[0].dumps[0]);
+    EXPECT_EQ(dump.threads.size(), 201 + kRuntimeThreads);
+    for (const minidump::DumpThread& thread : dump.threads) {
+      EXPECT_TRUE(thread.has_context);
+      EXPECT_GT(thread.stack_size, 0u) << thread.id;
+    }
   }
   // Two programs crashing in one folder leave whole dumps.
-  ASSERT_GE(runs[1].dumps.size(), 1u);
+  EXPECT_GE(runs[1].dumps.size(), 1u) << runs[1].result.output;
   for (const std::string& path : runs[1].dumps) {
     EXPECT_EQ(Read(path).threads.size(), 5 + kRuntimeThreads) << path;
   }
@@ -255,7 +271,7 @@
     SCOPED_TRACE(c.ini);
     EXPECT_EQ(runs[i].result.exit_code, 1) << runs[i].result.output;
     EXPECT_FALSE(Contains(runs[i].result.output, "critical problem"));
-    ASSERT_EQ(runs[i].dumps.size(), 1u);
+    if (!LeftOneDump(runs[i])) continue;
     const DumpSummary dump = Read(runs[i].dumps[0]);
     EXPECT_EQ(dump.flags, c.flags);
     EXPECT_EQ(dump.HasStream(minidump::kMemory64ListStream), c.full_memory);
@@ -270,13 +286,14 @@
   // Shown by the host process (without a display: on standard error), with
   // CR LF shown as line feeds and the quotes of the caption intact.
   const ProbeRun& shown = runs[cases.size()];
-  ASSERT_EQ(shown.dumps.size(), 1u);
-  EXPECT_TRUE(Contains(shown.result.output,
-                       kName +
-                           "\nThe application has detected a critical problem and needs to "
-                           "close.\n\nThe dumpfile has been saved to the following file:\n\n" +
-                           shown.dumps[0] + "\n"))
-      << shown.result.output;
+  if (LeftOneDump(shown)) {
+    EXPECT_TRUE(Contains(shown.result.output,
+                         kName +
+                             "\nThe application has detected a critical problem and needs to "
+                             "close.\n\nThe dumpfile has been saved to the following file:\n\n" +
+                             shown.dumps[0] + "\n"))
+        << shown.result.output;
+  }
   const ProbeRun& no_writer = runs[cases.size() + 1];
   EXPECT_EQ(no_writer.result.exit_code, 1);
   EXPECT_TRUE(no_writer.dumps.empty());
@@ -287,13 +304,14 @@
   // The failure text replaces the dump that did not fit.
   const ProbeRun& full = runs[cases.size() + 2];
   EXPECT_EQ(full.result.exit_code, 1) << full.result.output;
-  ASSERT_EQ(full.dumps.size(), 1u);
-  EXPECT_EQ(ReadFile(full.dumps[0])
-                .rfind("The dumpfile could not be saved to the following file "
-                       "(GetLastError() = 0x0000001b):\r\n\r\n" +
-                           full.dumps[0],
-                       0),
-            0u);
+  if (LeftOneDump(full)) {
+    EXPECT_EQ(ReadFile(full.dumps[0])
+                  .rfind("The dumpfile could not be saved to the following file "
+                         "(GetLastError() = 0x0000001b):\r\n\r\n" +
+                             full.dumps[0],
+                         0),
+              0u);
+  }
   EXPECT_TRUE(Contains(full.result.output, "could not be saved"));
   const ProbeRun& blocked = runs[cases.size() + 3];
   EXPECT_EQ(blocked.result.exit_code, 1);
@@ -321,8 +339,10 @@
   EXPECT_EQ(logged.result.exit_code, 0) << logged.result.output;
   EXPECT_TRUE(logged.dumps.empty());
   const size_t at = logged.result.output.find("found after ");
-  ASSERT_NE(at, std::string::npos) << logged.result.output;
-  EXPECT_GE(std::atoi(logged.result.output.c_str() + at + 12), 600) << logged.result.output;
+  EXPECT_NE(at, std::string::npos) << logged.result.output;
+  if (at != std::string::npos) {
+    EXPECT_GE(std::atoi(logged.result.output.c_str() + at + 12), 600) << logged.result.output;
+  }
   const std::string text = LoggedText(logged.folder->path());
   for (const char* expected :
        {"The cyclic heap check has been started.",
